When a script has several tracks that are too short, or several whose video standard differs from the first track's, the message names only the first of them. The user corrects that track, starts again and is stopped by the next one, up to once per faulty track. For these two faults, the message should go on to name the later tracks that have the same fault, by number and briefly even when there are many. A message about a single faulty track should read exactly as it does today, and what is accepted or refused must not change.

Both checks return as soon as they meet a faulty track. `checkTrackLengths` loops over `plan.tracks` and returns the failure from inside the loop, so tracks after the first short one are never measured. `checkPlan` does the same with the video standard: the first segment whose `standard` differs from `plan.standard` ends the function. In both places the information about the later tracks is already in memory and simply goes unused.

That costs the user a round per faulty track. Take an NTSC plan at 48 kHz where tracks 2, 4 and 7 each hold 16000 samples. With 30000/1001 frames per second the minimum is 16016 samples, so today's message says that track 2 lasts 333 ms and must last at least 334 ms, and nothing about tracks 4 and 7. The new message has the same text followed by " Tracks 4 and 7 are too short as well."

The standard behaves alike. If the first track is PAL and tracks 3, 4, 5 and 6 are NTSC, the present text says only that track 3 is NTSC while the first track is PAL. Afterwards it also ends with " Tracks 4 to 6 are NTSC as well." Since `VideoStandard` has only two values, every later track that differs from `plan.standard` has the same standard as the track already named, so one word describes them all.

I limit this to two faults that can be judged without opening another file. Right after the standard check, `checkPlan` calls `readWavInfo` on the track's audio file. Looking ahead for format mismatches or unusable files would mean reading the files of later tracks after the build is already known to fail, and those reads can fail for reasons of their own. The comment at the top of the file should state this boundary, so that nobody takes the difference between the checks for an oversight.

Another way would be to return a list of messages, one per track. `PlanCheck` and `Result<Done>` each carry a single `QString`, though, and other parts of the program use that string: the run stage calls `checkTrackLengths` again on its own plan, and the robustness test converts the error of `checkPlan` to UTF-8. Extending the one message keeps the return types as they are, and every caller gets the longer text without any work.

The extra sentence goes at the end, after the existing full stop. The first part keeps its wording, its numbers and its track, and with only one faulty track `alsoText` returns an empty string, so the message is identical to today's. A test that looks for part of the old text still finds it. One that compares a whole message for a script with several faulty tracks would see the difference, which is the point of the change.

A disc can hold 99 tracks, so a plain list of numbers could become very long. A common cause is probably one wrong setting in the whole script, which gives consecutive numbers. I therefore join three or more consecutive numbers into a range: if every track after the first has the wrong standard, track 2 is named in full and the rest become "3 to 99". Two neighbours stay as "4 and 5", because "4 to 5" is only one character shorter and reads worse. A single other track needs the singular, "Track 4 is too short as well."

In `checkTrackLengths` I keep the loop over the tracks and leave its integer comparison untouched. The first short track fills `why` with the detailed message, and each later one only adds its number to `others`. An empty `why` after the loop means that no track was too short, and then the function returns `Done{}` as before. An empty track list also ends there, as it does today. The later tracks are measured with their own sample rate, because `minNumerator` is still computed per track.

In `checkPlan` the look ahead starts at `i + 1` and runs only once a mismatch has been found, so a script with a single standard does no extra work. It does index `script.segments` for programs that the main loop would not have reached. `ScriptProgram::segment` defaults to -1, so this relies on the parser giving every program a valid index. The main loop already needs that for any script that passes, and the parser probably ensures it, but it is worth confirming before relying on it.

Tests should pin down the sentence for one other track, for two that are apart, for two neighbours, for a run of three or more, and for a run followed by a separate number, such as "3 to 5 and 9". They should also check that a single faulty track gives the old message with nothing after the last full stop, for both faults. For the standard, a script whose later audio files do not exist should still report the mismatch and the other tracks, which shows that the look ahead opens no files.

@@ -4,6 +4,9 @@
  * first track sets the video standard and audio format that later ones must match. Track lengths
  * and the size estimate come after that loop because they work on the whole list. failureText()
  * uses a plan afterwards, to put track names to the numbers that errors carry.
+ *
+ * A message is about the first faulty track. For a wrong video standard or a track that is too
+ * short it also lists the later tracks with the same fault, as that takes no further file access.
  */
 #include "mux/input/album_plan.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QtEndian>
 
 namespace corvala::mux {
@@ -98,6 +102,41 @@
     return total + 2 * 1024 * 1024;
 }
 
+// Track numbers in rising order as text: "4", "4 and 7", "3, 5 to 9 and 12". Expects at least one.
+static QString trackNumbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < numbers.size()) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Only three or more in a row become a range: "4 and 5" reads better than "4 to 5".
+        if (last - i >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[last]));
+            i = last + 1;
+        } else {
+            parts.append(QString::number(numbers[i]));
+            ++i;
+        }
+    }
+    const QString tail = parts.takeLast();
+    if (parts.isEmpty())
+        return tail;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), tail);
+}
+
+// The sentence that follows a message about one track and names the others with the same fault, e.g.
+// " Tracks 4 and 7 are too short as well."; empty when there are no others.
+static QString alsoText(const QList<int> &others, const QString &fault)
+{
+    if (others.isEmpty())
+        return QString();
+    const QString numbers = trackNumbersText(others);
+    return others.size() == 1 ? QStringLiteral(" Track %1 is %2 as well.").arg(numbers, fault)
+                              : QStringLiteral(" Tracks %1 are %2 as well.").arg(numbers, fault);
+}
+
 double minTrackSeconds(VideoStandard standard)
 {
     return FrameRate::of(standard).seconds(kMinTrackFrames);
@@ -109,28 +148,37 @@
 Result<Done> checkTrackLengths(const AlbumPlan &plan)
 {
     const FrameRate rate = FrameRate::of(plan.standard);
+    QString why; // about the first track that is too short
+    QList<int> others; // the numbers of the later ones
     for (const TrackPlan &t : plan.tracks) {
         // frames covered = samples * fps / sampleRate; a track covering kMinTrackFrames whole frame
         // periods always holds that many frame starts of its own, wherever it begins.
         const qint64 minNumerator = qint64(kMinTrackFrames) * t.audio.sampleRate * rate.den;
         if (t.audio.frames * rate.num < minNumerator) {
+            if (!why.isEmpty()) {
+                others.append(t.number);
+                continue;
+            }
             // Track rounded down, minimum rounded up: the two never read the same.
             const qint64 minSamples = (minNumerator + rate.num - 1) / rate.num;
             const qint64 trackMs = t.audio.frames * 1000 / t.audio.sampleRate;
             const qint64 minMs = (minNumerator * 1000 + qint64(rate.num) * t.audio.sampleRate - 1)
                 / (qint64(rate.num) * t.audio.sampleRate);
-            return fail(QStringLiteral("Track %1 (%2) lasts %3 ms (%4 samples); every track must last at least %5 ms "
-                                  "(%6 samples, %7 video frames) to have a chapter of its own on the disc.")
+            why = QStringLiteral("Track %1 (%2) lasts %3 ms (%4 samples); every track must last at least %5 ms "
+                                 "(%6 samples, %7 video frames) to have a chapter of its own on the disc.")
                 .arg(t.number)
                 .arg(t.name)
                 .arg(trackMs)
                 .arg(t.audio.frames)
                 .arg(minMs)
                 .arg(minSamples)
-                .arg(kMinTrackFrames));
-        }
-    }
-    return Done{};
+                .arg(kMinTrackFrames);
+        }
+    }
+    if (why.isEmpty())
+        return Done{};
+    why += alsoText(others, QStringLiteral("too short"));
+    return fail(why);
 }
 
 // Expects the segment number of each program to be a valid index into script.segments. The plan is
@@ -153,10 +201,19 @@
         t.number = i + 1;
         t.name = seg.name;
         const QString who = QStringLiteral("Track %1 (%2)").arg(t.number).arg(seg.name);
-        if (seg.standard != plan.standard)
+        if (seg.standard != plan.standard) {
+            const QString own = seg.standard == VideoStandard::Pal ? QStringLiteral("PAL") : QStringLiteral("NTSC");
+            // There are two standards, so every later track that differs from the first has this one.
+            QList<int> others;
+            for (int j = i + 1; j < script.programs.size(); ++j) {
+                if (script.segments[script.programs[j].segment].standard != plan.standard)
+                    others.append(j + 1);
+            }
             return bad(QStringLiteral("%1 is %2 while the first track is %3; one disc has one video standard.")
-                           .arg(who, seg.standard == VideoStandard::Pal ? QStringLiteral("PAL") : QStringLiteral("NTSC"),
-                                plan.standard == VideoStandard::Pal ? QStringLiteral("PAL") : QStringLiteral("NTSC")));
+                           .arg(who, own,
+                                plan.standard == VideoStandard::Pal ? QStringLiteral("PAL") : QStringLiteral("NTSC"))
+                       + alsoText(others, own));
+        }
         const Result<WavInfo> wav = readWavInfo(seg.audioFile);
         if (!wav)
             return bad(QStringLiteral("%1: %2").arg(who, wav.error()));
